The HostileCodeObjects test is hard to read because its cases do not say what they expect. The metadata rows end in a bare true or false, so a reader has to look back at the struct to learn what it means. The odd texts are worse: whether a text must reach the server unchanged is worked out by comparing it with one particular string, and a failure does not say which text was running. Each case should state its expectation by name where it is defined, and failures for the odd texts should identify the text. What is checked must stay the same.

The test runs two groups of cases. The first is a vector of Row values with the fields name, batch and accepted, all filled in by position. The second is a loop over a braced list of two strings, one of which is held in the local notUtf8 so that the loop body can recognise it later. Both groups work, but in both the expectation is separated from the case it belongs to.

In the first group, the row for a negative size ends in true and the row for an infinite size ends in false, after a batch that already contains nested braces and four numbers. Nothing at that spot says that the final value is about acceptance. The codebase already relies on C++20, since Geometry.hpp defaults its comparison operators, so designated initializers are available. Writing .name, .batch and .accepted in each row puts the meaning next to the value, and the compiler checks that the names exist and appear in declaration order. I also want a short comment on the accepted field, because that is where a reader goes to find out when acceptance is judged.

In the second group the awkwardness goes deeper. The body asks whether text == notUtf8 and chooses its checks from the answer, so the input's identity doubles as its expectation. Anyone who adds a third text that the server should receive altered would land in the else branch and be told that it must arrive equal, without having said so anywhere. A small TextCase struct with a name, the text and an arrivesWhole flag lets each text carry its own expectation, and the branch then reads that flag.

Two examples show that the outcome is the same. For "id\xff\xfe|end" the present comparison is true, so the test expects the first two characters of sent to be "id" and sent to differ from the input. With arrivesWhole set to false, the same two expectations run. For the doubled longQRPayload() the comparison is false and sent must equal the input; with arrivesWhole set to true, the same equality is checked. Among the rows, "huge" still carries false and "dozens in one batch" still carries true, with the same batches as before.

I considered splitting the two texts into separate tests, which would also remove the branch. That would duplicate the steps of opening a screen, submitting the text and waiting for "hide loading", and it would probably disturb any count of requests kept across the whole test. An enum in place of the bool is another option, but with the field named at each use it would add a type without making the rows any clearer. Keeping one loop and turning its list into named cases is the smaller step.

The loop over texts has no SCOPED_TRACE, whereas the loop over rows does. When sent comes out wrong, the output shows the strings involved, and for the long payload that is a lot of text to identify a case by. Since each TextCase has a name anyway, tracing it follows the pattern of the row loop and gives failures a readable label. I call the new type TextCase rather than another kind of row, so that the word row keeps referring to the metadata table.

A few details need care. Braces around a single nullptr must still produce a batch holding one null object, and .batch = {nullptr} initialises the member in the same way as the positional form. A designator that is left out would silently give false for a bool, so I write .accepted and .arrivesWhole in every case, including the false ones. The "id" prefix in the altered branch remains specific to the one text that uses it, so a future altered text with another beginning would need that check adjusted.

No new test is needed, because the work concerns how existing cases are expressed. What has to hold is that the same seven batches and the same two texts run in the same order with the same expectations. The order of heard->clear(), open() and scanAndSubmit also stays as it is, so each text still starts from an empty log.

@@ -42,6 +42,7 @@
   struct Row {
     const char* name;
     MetadataObjects batch;
+    // Whether the screen must have accepted a code once the whole batch has been reported.
     bool accepted;
   };
   MetadataObjects dozens;
@@ -49,13 +50,17 @@
   // them rather than fail on the crowd.
   for (int i = 0; i < 40; ++i) dozens.push_back(rawCode({0.4, 0.4, 0.1, 0.1}, "code " + std::to_string(i)));
   const std::vector<Row> rows = {
-      {"not a number", {rawCode({nan, 0.4, 0.1, 0.1}, "x")}, false},
-      {"infinite size", {rawCode({0.4, 0.4, inf, 0.1}, "x")}, false},
-      {"negative size reads as the same rectangle", {rawCode({0.5, 0.5, -0.1, -0.1}, "x")}, true},
-      {"huge", {rawCode({-1e300, -1e300, 1e301, 1e301}, "x")}, false},
-      {"a null object", {nullptr}, false},
-      {"no text (a binary payload)", {rawCode({0.4, 0.4, 0.1, 0.1}, std::nullopt)}, false},
-      {"dozens in one batch", dozens, true},
+      {.name = "not a number", .batch = {rawCode({nan, 0.4, 0.1, 0.1}, "x")}, .accepted = false},
+      {.name = "infinite size", .batch = {rawCode({0.4, 0.4, inf, 0.1}, "x")}, .accepted = false},
+      {.name = "negative size reads as the same rectangle",
+       .batch = {rawCode({0.5, 0.5, -0.1, -0.1}, "x")},
+       .accepted = true},
+      {.name = "huge", .batch = {rawCode({-1e300, -1e300, 1e301, 1e301}, "x")}, .accepted = false},
+      {.name = "a null object", .batch = {nullptr}, .accepted = false},
+      {.name = "no text (a binary payload)",
+       .batch = {rawCode({0.4, 0.4, 0.1, 0.1}, std::nullopt)},
+       .accepted = false},
+      {.name = "dozens in one batch", .batch = dozens, .accepted = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,23 +81,37 @@
 
   // Texts that are odd but texts: bytes that are not UTF-8 are replaced on the way, a long text
   // arrives whole.
-  const std::string notUtf8 = std::string("id\xff\xfe|") + "end";
-  // The second text is the long payload doubled, to check that nothing truncates it.
-  for (const std::string& text : {notUtf8, testing::longQRPayload() + testing::longQRPayload()}) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+    // Whether the server must get exactly `text`, rather than a repaired form of it.
+    bool arrivesWhole;
+  };
+  const std::vector<TextCase> textCases = {
+      {.name = "bytes that are not UTF-8",
+       .text = std::string("id\xff\xfe|") + "end",
+       .arrivesWhole = false},
+      // The long payload doubled, to check that nothing truncates it.
+      {.name = "a long text",
+       .text = testing::longQRPayload() + testing::longQRPayload(),
+       .arrivesWhole = true},
+  };
+  for (const TextCase& textCase : textCases) {
+    SCOPED_TRACE(textCase.name);
     heard->clear();
     auto screen = open();
-    scanAndSubmit(*screen, text);
+    scanAndSubmit(*screen, textCase.text);
     await("hide loading");
     const auto body = server.requests(kSubmit).back().jsonBody();
     ASSERT_TRUE(body);
     const std::string sent = body->value("decoded_text", "");
-    // Only the "id" prefix and a changed whole are checked, so any replacement scheme for the bad
-    // bytes passes.
-    if (text == notUtf8) {
+    if (textCase.arrivesWhole) {
+      EXPECT_EQ(sent, textCase.text);
+    } else {
+      // Only the "id" prefix and a changed whole are checked, so any replacement scheme for the
+      // bad bytes passes.
       EXPECT_EQ(sent.substr(0, 2), "id");
-      EXPECT_NE(sent, text);
-    } else {
-      EXPECT_EQ(sent, text);
+      EXPECT_NE(sent, textCase.text);
     }
     Ostrel::shared()->setNaviViewController(nullptr);
   }
